The text search tests promise that no match starts or ends inside a character, but they hardly try positions that lie inside one. For the surrogate pair and byte escape rows, searching backwards is checked from the text end alone, and searching forwards is not checked directly. Counting in slices has no text with surrogate pairs, and compares only totals, so two opposite miscounts would cancel out. Please cover searches and slices that start or end between the halves of a pair, check each slice's own count, and add rows where a needle containing an escape rightly matches.

The header of textsearch.h makes a firm promise: a match neither starts nor ends between the halves of a surrogate pair, so a byte escape matches only a byte escape. The position arguments are where that promise is most easily broken. A caller may pass any index, and that index may be the low half of 𠂩, which is the same UTF-16 unit as the escape of the byte A9. An implementation that looks only at the text from that index onwards sees a lone low half and may report a match that is not there.

The present checks hardly reach that situation. For each row and each case mode, the slot compares allMatches, one countMatches call over the whole text, and one findPreviousMatch call whose `before` is text.size(). The loop over positions calls only ::isMatchAt. findNextMatch is not called there, so it is exercised at most through allMatches, which probably uses it and would then call it only at positions that a whole pass reaches. A wrong answer for a search that starts between two halves would therefore go unnoticed.

Take the row whose text is 𠂩a and whose needle is the escape followed by a. The text has three units and the list of expected matches is empty. Today findPreviousMatch is asked once, with 3, and must give -1. With every position tried, findNextMatch must give -1 for 0, 1, 2 and 3. The value 1 is the interesting one, because the two units from there on equal the needle exactly, and only the high half at index 0 shows that this is no match. findPreviousMatch gets the same four positions, and 2 makes index 1 the first candidate.

I derive the expected answers from the row's own list of starts instead of adding a column. The next match is the first listed start at or after the position, and the previous match is the last listed start before it; each is -1 when there is none. This follows the header's wording for both functions. It is valid only if the list holds every occurrence, which requires that occurrences in a row do not overlap. The rows I add satisfy this, and the ::isMatchAt comparison in the same loop already depends on it.

The loop should include text.size() itself. At that position the expected previous match is the last listed start or -1, so the current backwards check survives with the same arguments and result and needs no separate line. For findNextMatch the text end must give -1, and ::isMatchAt must give false, since a non-empty needle cannot fit there.

The slice test has a related gap. It tries every slice length, but its visible neighbours are plain ASCII rows, and nothing in it aims a border at the middle of a character. I want four rows built on 𠂩: the character three times, lone escapes after characters, and two rows where a lone half is searched for in 𠂩𠂩 and must count 0. With a slice length of 1 and the escape as needle, slices start at 0, 1, 2 and 3, so two of them begin on a low half. With the high half as needle, the slice from 0 to 1 ends right after a high half.

Comparing only the sum is also weaker than it looks. In 𠂩, escape, 𠂩, escape, the lone escapes stand at 2 and 5, so the count is 2. If counting wrongly took the low half at 1 and missed the escape at 2, the sum would still be 2 and the test would pass. Comparing each slice with the starts from allMatches that lie in its range makes the slice at 1 fail, because it must count 0.

That comparison is safe for matches that run over a border. The header says a slice counts the matches that start in [from, until) and that resumeAt may lie past until. In 𠂩𠂩𠂩 with slice length 1, the first slice counts the match at 0 and resumes at 2, so the next range is 2 to 3 and holds exactly the start at 2. The final total check stays, since it still ties the sum to the expected count. std::count_if does the counting, which needs the algorithm header, and the failure message should give the slice length and position.

Most rows near the low-half case expect no match at all, and an implementation that rejects too much would satisfy those. I therefore add counterparts that must match. In 𠂩, escape, a, the needle escape plus a starts at 2. In a, escape, 𠂩, the needle a plus escape starts at 0, although a high half follows it. In 𠂩𠂩, escape, 𠂩, escape, the needle 𠂩 plus escape starts at 2 and 5.

All of these expectations follow from the declared contract, so the search functions themselves need no change. The comment at the top of the test should also say that searches and slices with borders inside a pair are covered, because that is the part of the promise a reader would otherwise not know is tested.

@@ -4,13 +4,16 @@
  * SearchOptions, and its paired slot fetches one row and compares the function's result with the
  * expected index, flag or count. Counting is checked slice by slice against a single pass, so a
  * slice border can neither lose nor double a match. Surrogate pairs and PageCodec byte escapes are
- * checked so that no match starts or ends inside a character. The last test round-trips a page
+ * checked so that no match starts or ends inside a character, even when a search or a slice starts
+ * or ends between the halves of a pair. The last test round-trips a page
  * through PageCodec for each listed encoding and replaces the escape match in place.
  */
 #include "commands/textsearch.h"
 #include "document/pagecodec.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Registers SearchOptions with the meta-type system so QTest::addColumn and QFETCH can carry it as
 // a data column.
@@ -165,6 +168,15 @@
     QTest::newRow("whole words") << u"a ab a_a a. a"_qs << u"a"_qs << wholeWords << 3;
     QTest::newRow("case") << u"Ab aB ab AB"_qs << u"ab"_qs << exactCase << 1;
     QTest::newRow("none") << u"abc"_qs << u"x"_qs << anyCase << 0;
+    // 𠂩 is D840 DCA9, so slices also start and end between its halves. Its low half is the escape
+    // of the byte A9 too, which counts only where it stands alone.
+    const QString escape(QChar(PageCodec::byteEscape(0xA9)));
+    const QString high(QChar(0xD840));
+    QTest::newRow("characters over borders") << u"𠂩𠂩𠂩"_qs << u"𠂩"_qs << anyCase << 3;
+    QTest::newRow("escapes after characters")
+        << u"𠂩"_qs + escape + u"𠂩"_qs + escape << escape << anyCase << 2;
+    QTest::newRow("slice starting with a low half") << u"𠂩𠂩"_qs << escape << anyCase << 0;
+    QTest::newRow("slice ending in a high half") << u"𠂩𠂩"_qs << high << anyCase << 0;
 }
 
 // Every slice length gives the same count as one pass, so no slice border loses or doubles a match.
@@ -185,7 +197,15 @@
         // The slice end at + sliceLength may run past the text size on the last slice;
         // countMatches is expected to accept that.
         for (qsizetype at = 0; at < text.size();) {
-            const CountedSlice slice = countMatches(text, needle, at, at + sliceLength, options);
+            const qsizetype until = at + sliceLength;
+            const CountedSlice slice = countMatches(text, needle, at, until, options);
+            // Each slice counts just the matches that start in it. The total alone would hide one
+            // slice losing a match while another counts one too many.
+            const qsizetype expected = std::count_if(
+                starts.cbegin(), starts.cend(),
+                [at, until](qsizetype start) { return start >= at && start < until; });
+            QVERIFY2(slice.matches == expected,
+                     qPrintable(u"slice of %1 at %2"_qs.arg(sliceLength).arg(at)));
             // resumeAt must move forward, or this loop would never end; the next slice starts
             // where the last one left off rather than at its nominal end.
             QVERIFY(slice.resumeAt > at);
@@ -219,6 +239,15 @@
     QTest::newRow("ending in a high half") << u"a𠂩a"_qs << u"a"_qs + high << QList<qsizetype>{};
     // Would match at 1 if the pair could be split; it gives no match.
     QTest::newRow("starting with a low half") << u"𠂩a"_qs << escape + u"a"_qs << QList<qsizetype>{};
+    // With a lone escape behind the pair the same needle matches at 2, where no pair is split.
+    QTest::newRow("starting with an escape") << u"𠂩"_qs + escape + u"a"_qs << escape + u"a"_qs
+                                             << QList<qsizetype>{2};
+    // The high half right after the match belongs to the next character and does not prevent it.
+    QTest::newRow("ending in an escape") << u"a"_qs + escape + u"𠂩"_qs << u"a"_qs + escape
+                                         << QList<qsizetype>{0};
+    // The pair at 0 is followed by another pair, so only those at 2 and 5 have an escape behind.
+    QTest::newRow("a character and an escape") << u"𠂩𠂩"_qs + escape + u"𠂩"_qs + escape
+                                               << u"𠂩"_qs + escape << QList<qsizetype>{2, 5};
     // Lone escapes right after a complete pair still match, at 2 and at 3.
     QTest::newRow("escape after a character in any case") << u"😀"_qs + escape + escape << escape
                                                             << QList<qsizetype>{2, 3};
@@ -234,11 +263,21 @@
     for (const SearchOptions options : {anyCase, exactCase}) {
         QCOMPARE(allMatches(text, needle, options), matches);
         QCOMPARE(countMatches(text, needle, 0, text.size(), options).matches, matches.size());
-        // Searching backwards from the text end must land on the last listed start, or -1 when the
-        // list is empty.
-        QCOMPARE(findPreviousMatch(text, needle, text.size(), options), matches.isEmpty() ? -1 : matches.last());
-        for (qsizetype at = 0; at < text.size(); ++at)
+        // Every position is tried, including the text end and those between the halves of a pair.
+        // Searching from it must land on the nearest listed start on that side, or give -1.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            qsizetype previous = -1;
+            qsizetype next = -1;
+            for (const qsizetype start : matches) {
+                if (start < at)
+                    previous = start;
+                else if (next == -1)
+                    next = start;
+            }
+            QCOMPARE(findNextMatch(text, needle, at, options), next);
+            QCOMPARE(findPreviousMatch(text, needle, at, options), previous);
             QCOMPARE(::isMatchAt(text, needle, at, options), matches.contains(at));
+        }
     }
 }
 
